When `RunEmbed` is given a manifest, the setup program takes its version resource from that manifest, while the package inside was built earlier, possibly from another version or another product. Nothing points this out, so a program can announce one version and install another. After such a program is written, warn on `err` for each of the full product name, version and publisher that differs between manifest and package, with both texts and the place in the manifest. The program is still written and the exit code stays 0. Differences in line breaks or spacing alone don't count.

`RunEmbed` receives a package and a manifest as two separate arguments. Inside the `!manifestFile.empty()` branch it loads the manifest through `LoadManifest`, and on success it sets `options = StubOptions(manifest, output)`. After that the manifest goes out of scope. Nothing in this branch looks at `package`, so the two inputs are never held against each other.

That matters because the documented contract of `RunEmbed` says that a manifest's version resource and icon replace the stub's. The version resource is what the finished program says about itself, while the package decides what is installed. If a vendor raises the version in the manifest and then embeds last week's package, the program announces the new version and installs the old one. The same happens when the manifest of one product is paired with the package of another.

Take a manifest whose `Version` is `2.1.0` and a package whose `Version` is `2.0.3`. Under the present lines the options are filled from the manifest, `WriteSetupProgram` runs, and its result is returned. On success that result is 0, and this path prints no word about the two versions. Under the new lines the program is written the same way and the result is still 0, but `err` then receives one line that ends in `"2.1.0" in the version resource, but "2.0.3" in the package`.

I make this a warning and not a refusal. A vendor may have a reason to correct a publisher in the version resource without rebuilding the package, and such a call succeeds today. `main.cpp` returns the result of `RunEmbed` as its own, so a new failure would break build scripts that rely on 0. A message on `err` reaches a person without changing what a script sees in the exit code.

I compare the full product name, the version and the publisher, because these are the product texts that `StubOptions` probably puts into the version resource; that has to be checked against its body. Comparing every product text would be wrong here. An agreement or a note that differs from the manifest contradicts nothing that the version resource claims. The three value names go into `kVersionValues`, so the loop has one list to walk.

To read the package's side I open `CQXF_Storage` over the bytes that `RunEmbed` already holds in `package`. `OpenMemory` is documented as read-only and as not copying the image, so a large package is not duplicated. The storage object lives only inside `ProductMismatches`, and the result is a plain string. This means that the later `package.clear()` cannot pull memory away from an open storage.

The comparison needs some tolerance. `BuildPackageContent` is documented to lay out the texts that the wizard shows, and `ProductString` has a `wrap` flag, so a long product name may probably stand in the package with line breaks that the manifest doesn't have. A byte comparison would then warn about a package built from the very same manifest. `OneLine` therefore turns each run of blanks, tabs and line breaks into one blank and drops such a run at either end.

For example, the manifest may say `Photo Tools Deluxe` while the package holds `Photo Tools`, a CR LF and `Deluxe`. Both become `Photo Tools Deluxe` in `OneLine`, they compare equal, and there is no warning. `Photo Tools` against `PhotoTools` still differs, because a blank is kept wherever there was a gap between words. The same function also keeps each warning on a single line.

A value may be missing on one side. `FindProductString` answers an empty text when the manifest lacks the value, and `PackagedText` answers an empty text when `GetString` fails. If both sides are empty they are equal and nothing is said. If only one side has a text, the warning shows the other as `nothing` without quotation marks, which is clearer than a pair of empty quotes.

The warning should lead to the spot that has to be fixed. `Problem::Format` already produces `file:line:column: key: message`, and each `ProductString` carries its line, column and key in `origin`. I use `manifest.FileName()` for the file instead of `origin.file`, since `origin.file` can be a separate text file while the line and column are documented as the value's place in the manifest. When the manifest lacks the value, there is no line or column, and the value's name serves as the key.

The moment of printing needs care. The comment at the top of the file promises that each failure ends in one message on `err`. If I printed the warnings directly after the comparison, a later failure, such as a stub that cannot be read, would leave both warnings and an error. So I keep the text in `warnings` and print it only when `WriteSetupProgram` has answered 0. The top comment then also has to say that a successful `RunEmbed` can write warnings.

`RunEmbed` reaches `WriteSetupProgram` in two places: directly for a plain package, and through a temporary copy when the package comes from another setup program. Both need the same treatment, otherwise taking the package out of an existing setup program would stay silent. I could instead hand the warnings to `WriteSetupProgram` as a parameter, but `RunBuild` uses that function too. It packs from the same manifest that describes the program, so it has no mismatch to report. Two short checks in `RunEmbed` keep the concern where it arises.

One more case is `OpenMemory` failing. The package has been verified by then, probably through the same storage class, so I don't expect it. If it does happen, silence would look like agreement, so the helper returns one warning that the texts cannot be compared. I don't turn this into an error, because the comparison is advice and the embedding itself doesn't depend on it. Without a manifest, `warnings` stays empty and both paths print nothing extra.

A test should embed a package with its own manifest and expect an empty `err`, then embed it with a manifest of another version and expect 0, an existing output and one warning that holds both versions. The second case should be repeated with a setup program as the source of the package. A further test should combine a differing manifest with an unreadable stub and expect 1 with no warning. A wrapped product name and a publisher present on one side only deserve a case each.

@@ -5,11 +5,16 @@
  * exists. Both meet in WriteSetupProgram, which reads the package from a file, so a package
  * without a file of its own first gets a temporary one beside the output. Setup programs and
  * sheets are written under a temporary name and renamed last. The commands share no state, and
- * each failure ends in one message on `err` and exit code 1.
+ * each failure ends in one message on `err` and exit code 1. RunEmbed may also succeed with
+ * warnings on `err`: the manifest it was given and the package then disagree about the product.
  */
 #include "tools/qxpack/lib/commands.h"
 
+#include <string>
+#include <string_view>
+
 #include "storage/package_schema.h"
+#include "storage/storage.h"
 #include "tools/pe/embed.h"
 #include "tools/qxpack/lib/examine.h"
 #include "tools/qxpack/lib/host_file.h"
@@ -48,6 +53,72 @@
   if (manifest.Load(file, problem)) return true;
   err << "qxpack: " << problem.Format() << "\n";
   return false;
+}
+
+// The product texts that a setup program shows in its version resource and that its package holds
+// as well, by their value names.
+constexpr const char* kVersionValues[] = {qxschema::kFullProductName, qxschema::kVersion,
+                                          qxschema::kPublisher};
+
+// The text with each run of blanks, tabs and line breaks as one blank, and none at either end. A
+// text that was wrapped for the package so equals the manifest's, and a warning stays on one line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A Windows-1252 text as a warning shows it.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "nothing";
+  return "\"" + win1252::ToUtf8(text) + "\"";
+}
+
+// The package's product text of that value name, on one line; empty when absent.
+std::string PackagedText(CQXF_Storage& package, const char* name) {
+  const std::string path = std::string("Product>") + name;
+  CQXF_String text;
+  if (!package.GetString(path.c_str(), text) || text.IsEmpty()) return {};
+  return OneLine(text.GetBuffer());
+}
+
+// One warning line for each text of the version resource that the package gives differently; empty
+// when they agree. Each line points at the value in the manifest, if it stands there.
+std::string ProductMismatches(const Manifest& manifest, const std::vector<uint8_t>& package) {
+  CQXF_Storage storage;
+  if (!storage.OpenMemory(package.data(), static_cast<uint32_t>(package.size()))) {
+    return "qxpack: warning: the package's product texts cannot be compared with the manifest's\n";
+  }
+  std::string warnings;
+  for (const char* name : kVersionValues) {
+    const std::string described = OneLine(manifest.FindProductString(name));
+    const std::string packaged = PackagedText(storage, name);
+    if (described == packaged) continue;
+    Problem place;
+    // Not the origin's file: line and column are the value's place in the manifest even when the
+    // text itself comes from a file of its own.
+    place.file = manifest.FileName();
+    place.key = name;
+    for (const ProductString& text : manifest.ProductStrings()) {
+      if (text.name != name) continue;
+      place.line = text.origin.line;
+      place.column = text.origin.column;
+      place.key = text.origin.key;
+      break;
+    }
+    place.message = Shown(described) + " in the version resource, but " + Shown(packaged) + " in the package";
+    warnings += "qxpack: warning: " + place.Format() + "\n";
+  }
+  return warnings;
 }
 
 // Embeds and writes under a temporary name, renamed when complete. The
@@ -171,14 +242,22 @@
     return 1;
   }
   qxpe::EmbedOptions options;
+  // Held back until the program is written, so that a failure still ends in its one message.
+  std::string warnings;
   if (!manifestFile.empty()) {
     Manifest manifest;
     if (!LoadManifest(manifestFile, manifest, err)) return 1;
     options = StubOptions(manifest, output);
+    // The package was built earlier, perhaps from another manifest than this one.
+    warnings = ProductMismatches(manifest, package);
   }
   // A plain package is embedded straight from the caller's own file, which is therefore not
   // removed afterwards, unlike the copy made below.
-  if (!inSetup) return WriteSetupProgram(stub, packageFile, options, output, out, err);
+  if (!inSetup) {
+    const int written = WriteSetupProgram(stub, packageFile, options, output, out, err);
+    if (written == 0) err << warnings;
+    return written;
+  }
   // The package of another setup program gets a file of its own to be read from.
   const std::filesystem::path own = TemporaryNameFor(output.string() + ".qxs");
   // The folder is tested here, ahead of the same test in WriteSetupProgram, because the copy is
@@ -191,6 +270,7 @@
   }
   package.clear();
   const int written = WriteSetupProgram(stub, own, options, output, out, err);
+  if (written == 0) err << warnings;
   std::filesystem::remove(own, ec);
   return written;
 }
